The test helper that runs shell commands waits for as long as the command takes. A media pipeline or encoder that never ends therefore blocks the whole test program, and nothing says which command is stuck. Commands should have a generous time limit, with a longer one for the script that makes the fixtures. When the limit passes, the command and the processes it started should be stopped, the log should name it, and the caller should get the output so far with a non-zero status. Commands should also read an empty standard input, so none waits on a terminal.

Run is built on popen, fread and pclose. The fread loop ends only when every holder of the pipe's write end has closed it, and pclose then waits for the shell without any bound. Neither call takes a time, so the helper returns exactly when the command decides to finish. For a tool that finishes this is fine, but a tool that hangs takes the test program with it.

That case is realistic for this program. The element tests for the streaming framework run whole pipelines through Run, and a pipeline whose element never signals the end of its stream just sits there. Whatever kills the test program from outside in the end probably reports only that the program took too long. The useful facts, namely which command hung and what it had printed, sit in a local string and are lost.

Take the command `printf abc; sleep 1000`. Today fread blocks until the sleep ends, so Run returns "abc" with status 0 after 1000 seconds. With a limit of 300 seconds for ordinary commands, Run returns after about 300 seconds with "abc" and status -1, and a line on stderr names the command. A command such as `exit 1` behaves as before: no output, and a wait status of 256 on Linux.

The smallest idea would be to put the `timeout` utility in front of the command. However, the commands are shell text with pipes and quotes of their own, so the whole text would need to be quoted once more for an inner shell. It would also add another external tool and mix its exit codes with those of the command. I prefer to keep the shell text untouched and put the limit around the process.

Keeping popen and merely polling its descriptor is not enough either. popen does not give out the process id, so at the deadline there would be nothing to kill, and pclose would still block. I therefore start /bin/sh myself with posix_spawn, which runs the same `sh -c` and reports a failure to start through its return value. A failed start keeps its present result: an empty string and status -1.

Killing only the shell would leave the real culprit alive, because the hung encoder or pipeline is often a child of the shell. So the shell becomes the leader of its own process group, and at the deadline the whole group receives SIGKILL. The group id is still safe to use at that moment: on both ways to a timeout the shell has not been reaped yet, so its process id cannot have been given to another process.

A separate process group has a side effect on a terminal. A process in a background group that reads from the terminal gets stopped by the system, and some media tools do read their standard input for keys. That would turn a working command into a hang when a developer starts a test by hand. Opening /dev/null as standard input avoids this, and none of these commands should depend on what the test program was started with. Redirections inside a command still win.

The other cost is that Ctrl-C on a terminal no longer reaches the running tool directly. The test program dies, and the tool runs on until it finishes or fails to write to the closed pipe. I accept that, because the alternative is leaving the children of the shell running after a timeout, which is the case this work is about.

The deadline has to cover two waits, not one. The fixture script is run with `1>&2`, so its output does not go into the pipe. If the shell replaces itself with the script, the pipe closes at once while the script has barely begun. A limit on reading alone would then pass straight to an unbounded wait. So the same deadline applies first to reading and then to waiting for the shell to exit, the latter with waitpid and WNOHANG in short sleeps of 5 ms.

The opposite order occurs too. With `sleep 1000 & echo hi` the shell exits immediately, but the background process keeps the pipe open. Today Run waits the full 1000 seconds and then gives "hi" and status 0. I keep reading to the end of the pipe, so a short background process still has its output captured. When the limit passes, the result is "hi" with status -1, even though the shell itself exited cleanly, because the output cannot be called complete.

Status -1 suits a timeout, since it already stands for a command that could not be started, and the existing advice is to compare the value with zero only. The code in Dir does exactly that: a status other than 0 gives an empty folder name. The comment on the status needs to speak of waitpid instead of pclose and to mention the stopped command.

The script in Dir needs its own limit. It prepares all the clips, so it may well take far longer than a single tool, and several test programs may perhaps be waiting on it together. I give it 1800 seconds through an internal variant that takes the limit, while Run keeps its signature and uses 300. A script stopped this way counts as a failure and is remembered for the life of the process, like any other. Whether the script copes with a half-made folder on its next start still has to be checked, though any failure midway raises the same question today.

Interrupted system calls need care, because the limit must neither be cut short nor start afresh. I compute the remaining milliseconds from a steady clock before each poll, so an interrupted poll simply goes round again with the shorter time. Rounding the remainder up avoids spinning during the last fraction of a millisecond. Checking the clock on every round also stops a command that prints without end, which a limit on silence alone would miss.

A test should pin down that a quick command still gives its full output, including output longer than the 4096-byte buffer, and that a failing command gives a non-zero status. A command such as `cat` should return at once with nothing, which proves the empty standard input. The timeout itself takes 300 seconds through the public function, so it is too slow for a regular case. I would check it by hand with a temporarily small limit, and look for survivors of the process group afterwards.

@@ -1,19 +1,28 @@
 /*
  * Helpers that prepare test clips, run command-line tools and turn their output into values tests
- * can compare. Much of it rests on two functions: Run, which captures what a shell command prints,
- * and Dir, which has the fixture script run once and gives the folder that Path, and through it
- * the file readers, build on. The rest cuts streams into units, measures picture and sound
- * differences, and feeds units and audio to the .asf writer.
+ * can compare. Much of it rests on two functions: Run, which captures what a shell command prints
+ * and stops a command that takes too long, and Dir, which has the fixture script run once and
+ * gives the folder that Path, and through it the file readers, build on. The rest cuts streams
+ * into units, measures picture and sound differences, and feeds units and audio to the .asf
+ * writer.
  */
 #include "plugin_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <cmath>
@@ -28,35 +37,113 @@
 
 namespace plugin_fixtures {
 
-std::string Run(const std::string& command, int* status) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take before it is stopped. The fixture script prepares all the clips, so
+// it gets more than a single tool.
+constexpr std::chrono::seconds kCommandLimit{300};
+constexpr std::chrono::seconds kScriptLimit{1800};
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Starts the command under sh and gives the end of the pipe its output arrives at, or -1. The
+// shell leads a process group of its own, so that its children can be stopped with it. Such a
+// group may not read from the terminal, hence the empty standard input.
+int StartShell(const std::string& command, pid_t* pid) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+  const int rc = posix_spawn(pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (rc == 0) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// Appends what arrives until the pipe's end; false when the deadline comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* out) {
+  char buffer[4096];
+  while (const int left = MillisLeft(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out->append(buffer, std::size_t(n));
+  }
+  return false;
+}
+
+// Waits for the process to exit; false when the deadline comes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* rc) {
+  for (;;) {
+    const pid_t done = waitpid(pid, rc, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) {
+      *rc = -1;
+      return true;
+    }
+    if (MillisLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string RunWithin(const std::string& command, std::chrono::seconds limit, int* status) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    if (status) *status = -1;
-    return out;
-  }
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int rc = pclose(pipe);
-  // This is pclose's wait status, not the bare exit code: on Linux an exit code of 1 arrives as
-  // 256. Compare it with zero only.
+  const Clock::time_point deadline = Clock::now() + limit;
+  pid_t pid = -1;
+  int rc = -1;
+  const int fd = StartShell(command, &pid);
+  if (fd >= 0) {
+    // Both waits need the deadline: a command that sends its output elsewhere can close the pipe
+    // long before it exits.
+    if (!ReadToEnd(fd, deadline, &out) || !WaitForExit(pid, deadline, &rc)) {
+      std::fprintf(stderr, "stopped after %lld s: %s\n", static_cast<long long>(limit.count()), command.c_str());
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      rc = -1;
+    }
+    close(fd);
+  }
+  // This is waitpid's wait status, not the bare exit code: on Linux an exit code of 1 arrives as
+  // 256. A command that could not be started or was stopped gives -1. Compare it with zero only.
   if (status) *status = rc;
   return out;
 }
 
+}  // namespace
+
+std::string Run(const std::string& command, int* status) { return RunWithin(command, kCommandLimit, status); }
+
 const std::string& Dir() {
-  // The static runs the script at most once per process; a failure is remembered too, not tried
-  // again.
+  // The static runs the script at most once per process; a failure, which includes running past
+  // kScriptLimit, is remembered too, not tried again.
   static const std::string dir = [] {
     // The build names them relative to its top; absolute here, for the tools the tests start.
     const std::string folder = vx::testing::FromBuildTop(VX_PLUGIN_FIXTURE_DIR);
     int status = 0;
     // The script's output goes to stderr, where it shows in the test log instead of being
-    // swallowed by Run.
-    Run("'" + vx::testing::FromBuildTop(VX_PLUGIN_FIXTURE_SCRIPT) + "' '" + folder + "' '" +
-            vx::testing::FromBuildTop(VX_SOURCE_ROOT) + "' 1>&2",
-        &status);
+    // swallowed by RunWithin.
+    RunWithin("'" + vx::testing::FromBuildTop(VX_PLUGIN_FIXTURE_SCRIPT) + "' '" + folder + "' '" +
+                  vx::testing::FromBuildTop(VX_SOURCE_ROOT) + "' 1>&2",
+              kScriptLimit, &status);
     return status == 0 ? folder : std::string();
   }();
   return dir;
